The scheduler tests run each case with one Timer component, and the call log holds bare method names. A scheduler that confused two components scheduling the same method would therefore pass them. Extend the suite so that two Timers on one GameObject take part and the log shows which of them ran. It should cover calls due together, interleaved repeats, cancelling on one component, and destroying a component or the whole object. It should also cover cancelled and destroyed targets for calls 20 seconds ahead. Existing checks and their expected logs stay as they are.

The fixture builds one Timer, on an object named "t", and its methods push fixed texts such as "A" or "S" into g_calls. That is enough to check what runs and in which order. It is not enough to check whose call ran, because nothing in the log refers to the component. A scheduled call is really a pair, a target and a method, and this setup only exercises the method half.

That half matters in the scheduler's interface. Cancel and IsPending both take an owner and a method key, and CancelAll and IsPendingAny take an owner alone. If the owner comparison were wrong, a single target could not reveal it, since every pending call has the same owner. A game with many instances of one component class would notice immediately: one instance cancelling its timer would stop the timers of the others.

The first need is a log that identifies the target. I give Timer a prefix string and a small Log method that pushes the prefix followed by the text, and every scheduled method goes through it. The prefix is empty by default, so timer still logs "A", "S" and "chain" exactly as it does now. The existing expectations therefore need no rewriting.

I considered a second component class with its own texts, which would leave Timer untouched. It would miss the point, though. Its methods would have different member pointers, so a comparison by method alone would still tell the calls apart. The difficult case is the same method pointer on two objects, and that requires two instances of Timer.

The second instance is a fixture member called other. It sits on the same GameObject as timer, because that is the strictest arrangement: anything that identified a target by its object instead of its component would mix the two up. Its initialiser reads timer, so it has to be declared after it, just as timer has to follow engine. SetUp gives it the prefix "other " next to where it empties the log. An extra component with nothing scheduled adds no pending call, so the existing tests are not affected.

The ordering case schedules B on timer, A on other and A on timer, all with a delay of 0.05f. The scheduler promises that calls due at the same time run in the order they were scheduled, and this should hold across targets. The expected log is "B", "other A", "A". With the present methods, the same sequence would log "B", "A", "A". That log would look identical if the last two calls were swapped or if one target ran its A twice.

The repeat case interleaves two InvokeRepeating calls on the same method. Timer starts at 0.25 and other at 0.5, and both repeat every 0.5 seconds. The frames are an eighth of a second, which is exact in binary, so the clock lands on each due time without rounding. After Run(1.375f, 0.125f) the clock stands at 1.375. By then timer has run at 0.25, 0.75 and 1.25, and other at 0.5 and 1.0, which makes five alternating entries.

At that point the test calls CancelInvoke() on timer with no argument, which is meant to drop all of that component's calls and nobody else's. IsInvoking() must then be false for timer and true for other. Another half second takes the clock to 1.875, which covers one more run of other at 1.5 and none at 2.0. The log grows by exactly one "other A", so both a surviving timer repeat and a lost other repeat would fail the comparison.

The cancel by method gets its own short case. Both components schedule A at 0.05f, and timer cancels it. If matching used only the method, both calls would vanish and the log would be empty. If it cancelled the wrong owner's call, the log would read "A". With the prefixed log the one correct result is "other A". Under the present methods the wrong owner surviving would also log "A", which is indistinguishable from the right answer.

For destruction, timer has a repeating A and other has a single A when timer is destroyed. Only "other A" may run, and PendingCount() must then be 0, which shows that the dead repeat is not put back. The test then schedules a repeating B on other and destroys the GameObject itself. Destruction of an object takes its components with it, so nothing may be added to the log and the count must return to 0. The test reaches the object through other, because timer is already freed by then.

I deliberately leave out one question, namely whether a call that falls due in the very frame of the Destroy should still run. Destroy is deferred to the end of the frame, so the component is still alive when scheduled calls run. Each delay in these tests is well beyond one frame, so the component is gone long before its call falls due, and the expectations do not depend on that detail.

Calls more than 16 seconds ahead wait in a separate overflow list, so they deserve the same checks. Timer schedules A and B and other schedules A, all 20 seconds ahead, and timer cancels its A. Run(20.25f, 0.25f) makes 81 frames and ends just past the due time, where the log must be "B", "other A". Both components then schedule C another 20 seconds ahead, and other is destroyed. Only timer's plain "C" may follow, and PendingCount() must be 0 at the end.

I keep the new cases beside the related existing ones, so that ordering, cancels, destruction and the horizon can each be read together. The opening comment of the file lists what the suite covers, so it should mention the two components as well. No new header is needed: the prefix uses std::string, which the file already includes, and gameObject() and AddComponent come with the engine header.

I expect all of the new checks to hold for the scheduler as it stands, because each follows from its stated contract: due order, then scheduling order, with cancelled and destroyed calls dropped. The only thing that still has to be checked is the implementation behind that interface, and running the suite does that. If one of these cases fails, the fault is most probably in the scheduler, and the prefixed log will show which component was treated wrongly.

@@ -1,4 +1,5 @@
-// Scheduled calls by method: ordering, repeats, cancels, destroyed targets, clocks.
+// Scheduled calls by method: ordering, repeats, cancels, destroyed targets, clocks, and two
+// components of one class whose calls must stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,29 @@
 
 class Timer : public rb::Component {
 public:
-    void A() { g_calls.push_back("A"); }
-    void B() { g_calls.push_back("B"); }
-    void C() { g_calls.push_back("C"); }
+    // Goes before every text this timer logs, so that the log tells two timers apart.
+    std::string prefix;
+
+    void Log(const char* text) { g_calls.push_back(prefix + text); }
+    void A() { Log("A"); }
+    void B() { Log("B"); }
+    void C() { Log("C"); }
     void SelfCancel() {
-        g_calls.push_back("S");
+        Log("S");
         CancelInvoke(&Timer::SelfCancel);
     }
     void Chain() {
-        g_calls.push_back("chain");
+        Log("chain");
         Invoke(&Timer::Chain, 0.0f);  // a zero delay from inside a call waits for the next frame
     }
 };
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        other->prefix = "other ";
+    }
     // Steps whole frames until about `seconds` more have passed, counting from wherever the last
     // Run stopped. The 1e-6 margin absorbs the rounding of the summed dt: ten times 0.01f can come
     // out a hair under 0.1f, which would otherwise add an eleventh frame.
@@ -42,6 +50,8 @@
     // Built from `engine`, so it has to stay declared after it: members are initialised in
     // declaration order.
     Timer* timer = engine.scene().CreateObject("t")->AddComponent<Timer>();
+    // On the same object as `timer`, so only the component itself tells the two targets apart.
+    Timer* other = timer->gameObject().AddComponent<Timer>();
 };
 
 using Calls = std::vector<std::string>;
@@ -52,6 +62,14 @@
     timer->Invoke(&Timer::B, 0.02f);
     Run(0.1f);
     EXPECT_EQ(g_calls, (Calls{"A", "B", "C"}));
+}
+
+TEST_F(SchedulerTest, CallsDueTogetherRunInSchedulingOrderAcrossTargets) {
+    timer->Invoke(&Timer::B, 0.05f);
+    other->Invoke(&Timer::A, 0.05f);
+    timer->Invoke(&Timer::A, 0.05f);
+    Run(0.1f);
+    EXPECT_EQ(g_calls, (Calls{"B", "other A", "A"}));
 }
 
 TEST_F(SchedulerTest, RepeatingRunsOnItsIntervalUntilCancelled) {
@@ -79,6 +97,29 @@
     // The single B is left over from the first half; a run of either cancelled call would have
     // added to it.
     EXPECT_EQ(g_calls, (Calls{"B"}));
+}
+
+TEST_F(SchedulerTest, CancelByMethodLeavesTheSameMethodOfAnotherTarget) {
+    timer->Invoke(&Timer::A, 0.05f);
+    other->Invoke(&Timer::A, 0.05f);
+    timer->CancelInvoke(&Timer::A);
+    EXPECT_FALSE(timer->IsInvoking(&Timer::A));
+    EXPECT_TRUE(other->IsInvoking(&Timer::A));
+    Run(0.1f);
+    EXPECT_EQ(g_calls, (Calls{"other A"}));
+}
+
+TEST_F(SchedulerTest, CancelAllStopsOneOfTwoInterleavedRepeats) {
+    // Every time here is a multiple of 1/8 s, exact in binary, so frames land on the due times.
+    timer->InvokeRepeating(&Timer::A, 0.25f, 0.5f);  // at 0.25, 0.75, 1.25
+    other->InvokeRepeating(&Timer::A, 0.5f, 0.5f);   // at 0.5, 1.0, 1.5
+    Run(1.375f, 0.125f);
+    EXPECT_EQ(g_calls, (Calls{"A", "other A", "A", "other A", "A"}));
+    timer->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Run(0.5f, 0.125f);  // 1.875
+    EXPECT_EQ(g_calls, (Calls{"A", "other A", "A", "other A", "A", "other A"}));
 }
 
 TEST_F(SchedulerTest, RepeatingThatCancelsItselfStops) {
@@ -102,6 +143,20 @@
     rb::Destroy(timer);
     Run(0.2f);  // ASan would catch a call through the freed component
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyedComponentTakesOnlyItsOwnCallsDestroyedObjectTakesTheRest) {
+    timer->InvokeRepeating(&Timer::A, 0.05f, 0.05f);
+    other->Invoke(&Timer::A, 0.05f);
+    rb::Destroy(timer);
+    Run(0.1f);
+    EXPECT_EQ(g_calls, (Calls{"other A"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+    other->InvokeRepeating(&Timer::B, 0.05f, 0.05f);
+    rb::Destroy(&other->gameObject());  // through `other`: `timer` is freed by now
+    Run(0.2f);
+    EXPECT_EQ(g_calls, (Calls{"other A"}));
     EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
@@ -145,4 +200,20 @@
     EXPECT_EQ(g_calls, (Calls{"C", "B", "B", "A", "C"}));
 }
 
+// Calls that wait beyond the horizon are dropped by target just like the near ones.
+TEST_F(SchedulerTest, CancelAndDestroyBeyondTheHorizonKeepTargetsApart) {
+    timer->Invoke(&Timer::A, 20.0f);
+    timer->Invoke(&Timer::B, 20.0f);
+    other->Invoke(&Timer::A, 20.0f);
+    timer->CancelInvoke(&Timer::A);
+    Run(20.25f, 0.25f);
+    EXPECT_EQ(g_calls, (Calls{"B", "other A"}));
+    other->Invoke(&Timer::C, 20.0f);
+    timer->Invoke(&Timer::C, 20.0f);
+    rb::Destroy(other);
+    Run(20.25f, 0.25f);  // 40.5, past both due times at 40.25
+    EXPECT_EQ(g_calls, (Calls{"B", "other A", "C"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
 }  // namespace
